The track chunk tests promise more than they check. The comparison between a grown index and one made at once skips the last chunk and two edges of each box. The case described as having a different last point changes a point that was not indexed yet. Please make the tests pin the documented behaviour: growing gives the same boxes as indexing at once, a shortened or replaced track leaves nothing of the old one behind, points that are not numbers do not affect the box, and an index can be cleared and used again.

The header of `TrackChunks` makes precise promises. `Extend` brings the index up to the track by looking at the added points, and a track that is shorter, or whose first point or last indexed point changed, is indexed again from the start. Both paths should lead to the same boxes as a single `Extend` over the final track. I want the tests to state that equality directly, because drawing relies on the boxes to skip chunks.

The present comparison of `grown` with `atOnce` is narrower than that. Its loop runs while `c < whole.size() / kTrackChunk`, and with 1000 points and `kTrackChunk` equal to 256 that integer division gives 3. Chunks 0, 1 and 2 are compared, while chunk 3, which holds the points from 768 on, is never looked at. That last chunk is partly filled, so it is the one still changing as the track grows.

Within the chunks that are compared, only `minE` and `maxN` are read. A mistake in `maxE` or `minN` during growth would pass this loop. `ExpectCovers` probably does not help there, since as its name says it seems to ask only whether the boxes hold their points. A box that is too wide still holds them, and a box that is too wide is exactly what stale data leaves behind.

The second weakness is in the replaced case. The comment beside `replaced[999].antennaEasting = 99999.0` says that the first point and the size are the same and the last one differs. However, `index` is extended over `first(999)`, so its last indexed point is number 998, which is identical in both tracks. By the time `replaced` is passed in, it also has 1001 points. What runs is therefore ordinary growth with two unusual new points, and the rule about a changed last indexed point is not exercised.

My remedy is one strict comparison, `ExpectSameBoxes`, which checks the number of boxes and then `empty` and the four edges of each box. A small `AtOnce` helper builds the reference index from a span. I prefer a freshly made index as the reference over computing minima and maxima by hand in the test. The documented promise is equality with indexing from the start, and a second implementation of the box arithmetic in the test would be one more thing to keep right. Exact equality of doubles is appropriate, because both indexes should select their edges from the same input values, without rounding.

A fresh index as reference cannot reveal an error that both routes share, for instance if every box came out too narrow. For that reason the `ExpectCovers` calls stay where they are, and the new comparison stands beside them. Coverage guards against boxes that are too small, and equality guards against leftovers and against differences between the growth path and the direct path.

With the new comparison, the grown track of 1000 points is checked over all four boxes and all their edges. If growth went wrong in `maxE` of chunk 3, the old loop would never read that value, whereas `ExpectSameBoxes` reports the mismatch with chunk number 3. The call replaces the whole loop, and the edges compared before are still among those compared now.

For shortening, I extend `grown` from the 40 points of `cleared` to `whole`, which is longer but starts at another point, and then down to the first 300 points of `whole`. The last step matters because the first point is unchanged, so only the length tells that the track is different. The expected index has two boxes, the second ending at point 299. An implementation that merely dropped surplus boxes would keep the second box wide enough for points up to 512, and only an equality check notices that.

The existing growth case remains useful, so I keep it and describe it correctly: a changed point past the last one indexed is only growth. The rule about replaced points gets a test of its own, where the index already covers all 1000 points and a track of the same size arrives with another first or another last point. Each variant is followed by a return to the original track. With `99999.0` in the last point, the box must first reach out to that value. After `whole` comes back, its `maxE` must shrink again, which requires the index to be rebuilt.

Growth one record at a time deserves its own test too, since the present sizes jump from 1 to 255, 256, 257, 600 and 1000. I run from 1 to `2 * kTrackChunk + 2` points and check `Points()` after each step. The full comparison is made where `size % kTrackChunk <= 1`, which means at sizes 1, 256, 257, 512 and 513, and once more at the end. Those are the sizes around which a chunk fills up and its successor's first point joins it. Comparing at every size would rebuild the reference each time and add little.

For points that are not numbers, the present assertions establish that the edges of the box are finite. A box that took a wrong but finite value, such as a zero, would satisfy them. Point 3 has no finite coordinate at all, so removing it from a copy of the ten-point track must give the same box. Comparing with the index of the other nine points states that precisely, and it also holds if the coordinates were filtered one by one. I leave a point with only one bad coordinate out of this comparison, because the meaning of that case would have to be settled first.

Finally, `Clear` is part of the public interface, and a cleared index should report zero points and no boxes. Extending it with the very same track afterwards is the interesting input, because a remembered first or last point could make the index believe it is already up to date. The helper takes a `std::span`, so I include `<span>` and `<cstddef>` directly, as `std::span` is used in these tests anyway. Everything stays within the declared interface, so no production code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "marivane/chart/TrackChunks.h"
@@ -41,6 +43,26 @@
     }
 }
 
+// Box for box the same, every edge and the last chunk included.
+void ExpectSameBoxes(const TrackChunks& chunks, const TrackChunks& expected) {
+    ASSERT_EQ(chunks.Boxes().size(), expected.Boxes().size());
+    for (std::size_t c = 0; c < expected.Boxes().size(); ++c) {
+        const PlanBox box = chunks.Boxes()[c];
+        const PlanBox want = expected.Boxes()[c];
+        EXPECT_EQ(box.empty, want.empty) << c;
+        EXPECT_EQ(box.minE, want.minE) << c;
+        EXPECT_EQ(box.minN, want.minN) << c;
+        EXPECT_EQ(box.maxE, want.maxE) << c;
+        EXPECT_EQ(box.maxN, want.maxN) << c;
+    }
+}
+
+TrackChunks AtOnce(std::span<const TrackPoint> track) {
+    TrackChunks chunks;
+    chunks.Extend(track);
+    return chunks;
+}
+
 TEST(TrackChunks, BoxesHoldTheirPointsHoweverTheTrackGrew) {
     const std::vector<TrackPoint> whole = Track(1000);
     TrackChunks atOnce;
@@ -52,22 +74,27 @@
                                    std::size_t{600}, std::size_t{1000}})
         grown.Extend(std::span(whole).first(size));
     ExpectCovers(grown, whole);
-    for (std::size_t c = 0; c < whole.size() / kTrackChunk; ++c) {
-        EXPECT_EQ(grown.Boxes()[c].minE, atOnce.Boxes()[c].minE);
-        EXPECT_EQ(grown.Boxes()[c].maxN, atOnce.Boxes()[c].maxN);
-    }
+    ExpectSameBoxes(grown, atOnce);
 
     // Shorter, or other points: indexed again.
     const std::vector<TrackPoint> cleared = Track(40, 5000.0);
     grown.Extend(cleared);
     ExpectCovers(grown, cleared);
+    ExpectSameBoxes(grown, AtOnce(cleared));
+    grown.Extend(whole);  // longer, but from another first point
+    ExpectSameBoxes(grown, atOnce);
+    grown.Extend(std::span(whole).first(300));  // the same first point, only shorter
+    ExpectSameBoxes(grown, AtOnce(std::span(whole).first(300)));
+
+    // A changed point past the last one indexed is only growth.
     std::vector<TrackPoint> replaced = whole;
-    replaced[999].antennaEasting = 99999.0;  // same first point and size, the last one differs
+    replaced[999].antennaEasting = 99999.0;
     TrackChunks index;
     index.Extend(std::span(whole).first(999));
     replaced.push_back(replaced.back());
     index.Extend(replaced);
     ExpectCovers(index, replaced);
+    ExpectSameBoxes(index, AtOnce(replaced));
 }
 
 TEST(TrackChunks, PointsThatAreNotNumbersStayOutOfTheBoxes) {
@@ -80,9 +107,54 @@
     EXPECT_TRUE(std::isfinite(chunks.Boxes()[0].maxE));
     EXPECT_TRUE(std::isfinite(chunks.Boxes()[0].minN));
     EXPECT_TRUE(std::isfinite(chunks.Boxes()[0].maxN));
+    // The box is that of the other nine points.
+    std::vector<TrackPoint> numbers = track;
+    numbers.erase(numbers.begin() + 3);
+    ExpectSameBoxes(chunks, AtOnce(numbers));
     chunks.Extend(std::span(track).first(4).last(1));  // a one-point track of nothing
     ASSERT_EQ(chunks.Boxes().size(), 1u);
     EXPECT_TRUE(chunks.Boxes()[0].empty);
+}
+
+TEST(TrackChunks, GrowingRecordByRecordGivesTheIndexMadeAtOnce) {
+    const std::vector<TrackPoint> whole = Track(2 * kTrackChunk + 2);
+    TrackChunks grown;
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        grown.Extend(std::span(whole).first(size));
+        ASSERT_EQ(grown.Points(), size);
+        if (size % kTrackChunk <= 1)  // a chunk just filled, or its joining point just added
+            ExpectSameBoxes(grown, AtOnce(std::span(whole).first(size)));
+    }
+    ExpectCovers(grown, whole);
+    ExpectSameBoxes(grown, AtOnce(whole));
+}
+
+// The same size and the same points but for one: the point it replaces leaves the boxes.
+TEST(TrackChunks, AnotherFirstOrLastPointIsIndexedAgain) {
+    const std::vector<TrackPoint> whole = Track(1000);
+    std::vector<TrackPoint> otherFirst = whole;
+    otherFirst.front().antennaEasting = -99999.0;
+    std::vector<TrackPoint> otherLast = whole;
+    otherLast.back().antennaEasting = 99999.0;
+    TrackChunks index = AtOnce(whole);
+    for (const std::vector<TrackPoint>& other : {otherFirst, otherLast}) {
+        index.Extend(other);
+        ExpectCovers(index, other);
+        ExpectSameBoxes(index, AtOnce(other));
+        index.Extend(whole);
+        ExpectSameBoxes(index, AtOnce(whole));
+    }
+}
+
+TEST(TrackChunks, AClearedIndexStartsAgain) {
+    const std::vector<TrackPoint> track = Track(600);
+    TrackChunks chunks = AtOnce(track);
+    chunks.Clear();
+    EXPECT_EQ(chunks.Points(), 0u);
+    EXPECT_TRUE(chunks.Boxes().empty());
+    chunks.Extend(track);  // the very same track, indexed once more
+    ExpectCovers(chunks, track);
+    ExpectSameBoxes(chunks, AtOnce(track));
 }
 
 // The grid's tiles tell which parts of its picture changed since a version: a sounding its own tile,
